The browser tests check what the window shows at the moment a table cannot be opened, but they stop there. No test goes on to click a sound table after a damaged, foreign or removed one. So a failure that leaves the window half cleaned up for the next click would go unnoticed.

Please cover what follows a failure: another table, the root node, another alias, the same table again, a removed file that is back in place, and a declined password prompt. Also cover a sound table clicked after one whose memo file is missing or cut short.

The test for a table removed after listing shows the pattern I want to extend. It clicks LOSE.DB, expects one error box naming the file, an empty field list and no passwords in the session, and then it ends. Those checks describe the window just after the failure. They say nothing about whether the window can still do its job, and that is what a user finds out with the next click.

The state at risk is the kind that outlives one click. TTabellenForm keeps a single PdxTable component that is meant to be closed except while the browser reads a table, and TTable states that nothing guards a change of its properties while it is open. A failure path that left the component active, or left rows behind in a list, might look fine at first and spoil the following table. Only a second click can reveal that.

The tests therefore need one shared notion of a table that shows properly. I add a fixture member, expectPostenShowsInFull, which clicks POSTEN.DB and checks the whole result: the chosen name, the code page text, three field rows with types and lengths, the one index row, both buttons, the closed component, the empty password list and the normal cursor. POSTEN.DB suits this because its composite key gives it both an index row and the key marker, so either list going wrong shows up.

The helper also compares the number of error boxes before and after its click instead of demanding that there are none. Its callers have usually just provoked an error box on purpose, so an absolute expectation of zero would be wrong there. With one box recorded before the click, the helper expects exactly one afterwards.

An alternative is to append a few checks to each existing failure test and leave the fixture alone. That would repeat some ten expectations in several places, and the copies would drift apart. Another is to click some other table and look only at its name. That is too weak, because the name is set even for a table that fails, so it proves nothing about the lists.

For the unopenable tables I use the existing parameters, so KAPUTT.DB, FREMD.DB and MIX.Dbf all run through the new sequence. The test goes round twice: failing table, then POSTEN.DB. On the second round the lists are full when the failing click arrives, so the expected zero rows show that POSTEN.DB's rows have really been cleared. The failing click must also raise its own error box again, so the count is 1 in the first round and 2 in the second.

Take KAPUTT.DB as a concrete input. After the first failing click the error list holds one text containing KAPUTT.DB, and both lists have 0 rows. The click on POSTEN.DB then has to give AUFTRAG, POS and TEXT with the types Integer (*), SmallInt (*) and String, plus the index row AUFTRAG;POS, while the error list still holds one text. Without the second click, a leftover that breaks those rows passes unseen.

A change of alias after a failure is a separate path, because it is the alias box and not the tree that has to put the chosen name away. I choose LEER after the failing click and expect the bare root node, an empty TabString and both buttons disabled. Going back to LAGER must not bring the old name back, and POSTEN.DB must then show in full. No further error box may appear along the way, which would suggest that the change of alias tried the failing table again.

A click on the root node needs care with expectations, since it is not a clean-up. It disables Add Field and leaves the chosen table as it is, so after KAPUTT.DB the label still reads KAPUTT.DB and the print button stays enabled. I pin exactly that, plus an unchanged count of one error box, before moving on to the sound table. Expecting an empty label here would be a new demand on the window, not a test of it.

For the removed file I keep the present checks and let the helper follow them. A second test moves LOSE.DB into the directory of the empty alias and later moves it back. The tree is not listed again in between, so the same node has to open the file once it is there. Its field names must then be TEXT and WERT, and the single error box from the earlier click must remain the only one.

I put the click on POSTEN.DB between the two clicks on LOSE.DB deliberately. It keeps two mouse clicks from landing on the same node in direct succession, where a double click or an already current node could blur what is being tested. The same reasoning holds for the two clicks on FREMD.DB in the password case.

The declined password is the one failure that the user causes. ScriptedPrompts accepts an empty optional as the answer of someone who cancels, so the queue holds that first and fremdes second. The first click must end with no field rows and one error box, and POSTEN.DB must show normally afterwards. The second click on FREMD.DB then has to ask again and list CODE.

The flag that says the previous answer was wrong matters here too. The prompt's contract ties it to an answer that did not fit, and declining gives no answer at all. I therefore expect false for both requests. A wait for a right password that carried over from the earlier click would turn the second value into true. I also clear OnPassword before the first assertion that can end the test, because the session is shared by the whole process.

The memo cases are not failures in the same sense, because the structure still shows. They do read a table with a companion file that is missing or cut to ten bytes, though, and they too should leave nothing behind. One call of the helper at the end is enough. It runs for all of that suite's parameters and makes no claim about error boxes raised by the memo table itself, since the helper only counts from its own click on.

All the new expectations rest on behaviour that the tests and headers already describe, so they should hold for the program as it stands. The least direct one is the error box after a declined prompt. I infer it from FREMD.DB failing with a box when no prompt is installed, as the engine probably treats both as having no password. For that reason I check only that one box appears and do not pin its wording.

@@ -135,6 +135,26 @@
                            static_cast<QWidget*>(form->AliasBox), form->TablePage})
             if (w->testAttribute(Qt::WA_SetCursor)) return true;
         return false;
+    }
+
+    // Clicks the sound table POSTEN.DB and expects all of it on show and everything put away
+    // again, whatever the clicks before have left behind. Error boxes count from this click on.
+    void expectPostenShowsInFull() {
+        const std::size_t errorsBefore = prompts.errorBoxes.size();
+        clickTable(*form, "POSTEN.DB");
+        const std::vector<std::array<QString, 3>> expected = {{"AUFTRAG", "Integer (*)", "4"},
+                                                              {"POS", "SmallInt (*)", "2"},
+                                                              {"TEXT", "String", "30"}};
+        EXPECT_EQ(fieldRows(), expected);
+        EXPECT_EQ(columnTexts(form->ListView2, 0), QStringList({"AUFTRAG;POS"}));
+        EXPECT_EQ(form->TabString->text(), "POSTEN.DB");
+        EXPECT_EQ(form->Panel8->text(), QStringLiteral("CP 1252 (Tabelle)"));
+        EXPECT_TRUE(form->DruckBtn->isEnabled());
+        EXPECT_TRUE(form->AddFeldBtn->isEnabled());
+        EXPECT_FALSE(form->PdxTable->Active());
+        EXPECT_TRUE(Session().passwords().empty());
+        EXPECT_FALSE(anyHourglass());
+        EXPECT_EQ(prompts.errorBoxes.size(), errorsBefore);
     }
 
     test::LocaleScope german{"de_DE.UTF-8"};
@@ -445,6 +465,19 @@
     }
 }
 
+// The root does the same after a table that did not open: its name stays chosen.
+TEST_F(BrowserTest, ClickOnTheRootAfterAFailureKeepsTheNameAndTriesNothing) {
+    chooseLager();
+    clickTable(*form, "KAPUTT.DB");
+    ASSERT_EQ(prompts.errorBoxes.size(), 1u);
+    clickItem(form->TabellenNamen, form->TabellenNamen->topLevelItem(0));
+    EXPECT_FALSE(form->AddFeldBtn->isEnabled());
+    EXPECT_TRUE(form->DruckBtn->isEnabled());
+    EXPECT_EQ(form->TabString->text(), "KAPUTT.DB");
+    EXPECT_EQ(prompts.errorBoxes.size(), 1u);
+    expectPostenShowsInFull();
+}
+
 TEST_F(BrowserTest, MovingTheSelectionByKeyboardDoesNotReload) {
     chooseLager();
     clickTable(*form, "POSTEN.DB");
@@ -495,6 +528,36 @@
     EXPECT_TRUE(Session().passwords().empty());
 }
 
+// The next table shows in full, and the unopenable one then fails again without its rows.
+TEST_P(UnopenableTable, TheNextTableShowsInFullAndTheFailureRepeats) {
+    chooseLager();
+    for (std::size_t errors = 1; errors <= 2; ++errors) {
+        SCOPED_TRACE(errors);
+        clickTable(*form, GetParam().table);
+        ASSERT_EQ(prompts.errorBoxes.size(), errors);
+        EXPECT_TRUE(prompts.errorBoxes.back().contains(GetParam().messagePart))
+            << prompts.errorBoxes.back().toStdString();
+        EXPECT_EQ(form->TabString->text(), GetParam().table);
+        EXPECT_EQ(form->ListView1->topLevelItemCount(), 0);
+        EXPECT_EQ(form->ListView2->topLevelItemCount(), 0);
+        expectPostenShowsInFull();
+    }
+}
+
+TEST_P(UnopenableTable, AnAliasChangePutsTheChosenNameAway) {
+    chooseLager();
+    clickTable(*form, GetParam().table);
+    test::chooseAlias(*form, "LEER");
+    EXPECT_EQ(treeTexts(form->TabellenNamen), QStringList({"Tabellen"}));
+    EXPECT_TRUE(form->TabString->text().isEmpty());
+    EXPECT_FALSE(form->DruckBtn->isEnabled());
+    EXPECT_FALSE(form->AddFeldBtn->isEnabled());
+    chooseLager();
+    EXPECT_TRUE(form->TabString->text().isEmpty());
+    EXPECT_EQ(prompts.errorBoxes.size(), 1u);
+    expectPostenShowsInFull();
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, UnopenableTable,
                          testing::Values(UnopenableCase{"KAPUTT.DB", "KAPUTT.DB"},
                                          UnopenableCase{"FREMD.DB", "password"},
@@ -514,6 +577,21 @@
     EXPECT_TRUE(prompts.errorBoxes[0].contains("LOSE.DB"));
     EXPECT_EQ(form->ListView1->topLevelItemCount(), 0);
     EXPECT_TRUE(Session().passwords().empty());
+    expectPostenShowsInFull();
+}
+
+TEST_F(BrowserTest, ATableBackInItsPlaceOpensWithoutANewListing) {
+    chooseLager();
+    const std::string file = directory + "/LOSE.DB";
+    const std::string aside = emptyDirectory + "/LOSE.DB";
+    std::filesystem::rename(file, aside);
+    clickTable(*form, "LOSE.DB");
+    ASSERT_EQ(prompts.errorBoxes.size(), 1u);
+    std::filesystem::rename(aside, file);
+    expectPostenShowsInFull();
+    clickTable(*form, "LOSE.DB");
+    EXPECT_EQ(columnTexts(form->ListView1, 0), QStringList({"TEXT", "WERT"}));
+    EXPECT_EQ(prompts.errorBoxes.size(), 1u);
 }
 
 // The engine asks for a password the four lack, saying so when a typed one did not fit; the one
@@ -530,6 +608,24 @@
     EXPECT_EQ(form->ListView1->topLevelItem(0)->text(0), "CODE");
     EXPECT_TRUE(Session().passwords().empty());
     EXPECT_TRUE(prompts.errorBoxes.empty());
+}
+
+// Declining fails the table for this click only; the next one asks afresh, and as no answer was
+// given before, none is called wrong.
+TEST_F(BrowserTest, ADeclinedPasswordIsAskedForAgainOnTheNextClick) {
+    installPasswordPrompt(Session());
+    chooseLager();
+    prompts.passwordAnswers = {std::nullopt, QStringLiteral("fremdes")};
+    clickTable(*form, "FREMD.DB");
+    const int rowsAfterDeclining = form->ListView1->topLevelItemCount();
+    expectPostenShowsInFull();
+    clickTable(*form, "FREMD.DB");
+    Session().OnPassword = nullptr;
+    EXPECT_EQ(rowsAfterDeclining, 0);
+    EXPECT_EQ(prompts.errorBoxes.size(), 1u);
+    EXPECT_EQ(prompts.passwordToldWrong, (std::vector<bool>{false, false}));
+    EXPECT_EQ(columnTexts(form->ListView1, 0), QStringList({"CODE"}));
+    EXPECT_TRUE(Session().passwords().empty());
 }
 
 struct TableTypeCase {
@@ -691,6 +787,7 @@
     clickTable(*form, c.table);
     EXPECT_EQ(fieldRows(), rows);
     EXPECT_EQ(form->TabString->text(), c.table);
+    expectPostenShowsInFull();
 }
 
 INSTANTIATE_TEST_SUITE_P(
